In the hostkit badge tests, fillsDotWithLevelColourPerTheme puts the previous accent colour back only when its checks all pass. A failed check leaves the test's accent set, and later data rows and test functions inherit it, so one failure can distort the results that follow. Each test function and data row should start from the light theme and the default accent, whatever happened before it.

The accent colour is process-wide state, like the theme. fillsDotWithLevelColourPerTheme reads it into the local accent, sets (0, 90, 200), and calls setThemeColor(accent) as its last statement. QCOMPARE returns from the test function when a comparison fails, so a failure in any of the three checks before that statement skips the restore. initTestFunction does not make up for this, because it resets only the theme, and its comment explicitly relies on the test restoring the accent itself.

The leak also persists. Suppose the light comparison fails in the "information" row. The accent stays at (0, 90, 200), and the "success" row then reads that value as the one to preserve. Even if the "success" row passes, its final setThemeColor puts (0, 90, 200) back, so the original accent is lost for the rest of the run. With the reset in the fixture, the "success" row starts with defaultThemeColor, 0xff009faa, which is (0, 159, 170), whether or not the "information" row passed.

A scope guard inside this test would also survive an early return, but it would protect only this test, and any later test that changes the accent would have to repeat it. initTestFunction already handles the theme in the right way: it sets a known state before the test instead of trusting the previous test to tidy up. Handling the accent there as well gives one rule for both settings. The value to use is defaultThemeColor, which theme.h documents as the accent that a new application starts with. Capturing themeColor() at set-up would be worse, because it could capture a leaked value again.

Qt Test runs the per-test set-up for each data row as well as for each plain test function, so the rows are isolated from one another too. Once the fixture does this, the save and restore in the test are redundant. I drop them, so the test deliberately finishes with the dark theme and its own accent set. That is harmless, since the next row or function resets both. The comment on initTestFunction has to change with the code, because its claim that only the theme is reset no longer holds.

The test should pin the new guarantee directly, so it begins by checking that the dark theme is off and that themeColor() equals QColor(defaultThemeColor). From the second row on, these checks have real force, because the row before has just left the dark theme and (0, 90, 200) behind. If someone removes either reset from the fixture, the "success" row fails at its first lines with a clear cause. The colour comparisons for both themes stay exactly as they are, and the "attention" row still gets the (0, 90, 200) that it expects, because the test sets that accent after the starting checks.

@@ -29,9 +29,14 @@
     Q_OBJECT
 
 protected:
-    // Only the theme is reset, because fillsDotWithLevelColourPerTheme leaves the dark theme set
-    // and restores the accent itself.
-    void initTestFunction() override { setTheme(Theme::LIGHT); }
+    // The theme and the accent are process-wide, and a failed check returns from a test function
+    // before any restoring code at its end. So both are reset here, before every test function and
+    // every data row, and the tests may leave them changed.
+    void initTestFunction() override
+    {
+        setTheme(Theme::LIGHT);
+        setThemeColor(QColor(defaultThemeColor));
+    }
 
 private Q_SLOTS:
     void keepsBadgeOnTargetCornerAsItMoves();
@@ -136,9 +141,10 @@
     QFETCH(InfoLevel, level);
     QFETCH(QColor, light);
     QFETCH(QColor, dark);
-    // The current accent is saved and restored at the end, since initTestFunction does not reset
-    // the accent.
-    const QColor accent = themeColor();
+    // Each row leaves the dark theme and its own accent set; the next one must not see them.
+    QVERIFY(!isDarkTheme());
+    QCOMPARE(themeColor(), QColor(defaultThemeColor));
+    // Not restored at the end, since initTestFunction resets the accent.
     setThemeColor(QColor(0, 90, 200));
 
     DotInfoBadge dot(nullptr, level);
@@ -153,7 +159,6 @@
     QCOMPARE(centre(), light);
     setTheme(Theme::DARK); // the dot asks for the theme at every paint
     QCOMPARE(centre(), dark);
-    setThemeColor(accent);
 }
 
 void TestHostkitBadge::bodyLabelFollowsThemeSwitches()
